When I overdub a note that the track already holds at the same tick, on the same channel and pitch, the merge leaves both notes in the track. They sound on top of each other, and with input quantize on this happens easily. In an overdub over the punch window, the newly played note should take the place of the identical one. Notes that differ in tick, channel or pitch, other kinds of event, and notes held over from a loop recording's pass must stay. Replacing merges and merges over an empty range, as file import makes, must behave as today.

MergeRecordBuffer ends the open notes, merges the recorded tempos, sorts the buffer and then calls MergeEventsInRange with `!overdub` as its replace argument. There are therefore only two outcomes for the track's own events in the range. Either all of them are removed first, or none of them is.

For an overdub, none is the right answer for almost every event, because the point is to add to the track. It is the wrong answer for a note that the player has just played again at the same place. MergeEventsInRange keeps the track's events before the recorded ones when the times are equal, so two notes of the same pitch and channel end up side by side at one tick. A synthesizer then gets two note-ons and two note-offs for one key, which usually sounds louder or phased, and the first note-off may cut the second note short.

An exact tick match may look rare, but the program can quantize recorded notes on input. With that option on, two passes over the same beat land on the same grid tick whenever the player repeats a note. Loop recording with overdub probably makes this the common case, since the same bars come round again and again.

The identity I want is tick, channel and pitch. Velocity and duration must not count, because they are exactly what differs between two performances of the same note. The recorded note should win, since it is the one the player has just chosen to play.

The model layer already offers what this needs. MergeEventsReplacing takes the same range and buffer plus a test, and it removes only those track events in the range for which the test is true. Doing the removal inside the merge keeps it a single operation, so a failure still leaves the track as it was. Deleting the doubled notes from the track beforehand would lose that property, and dropping the recorded note instead would discard the newer performance.

The test is called per track event, so it has to be cheap. Scanning the whole record buffer for every track event would make a long overdub quadratic. I collect one 64-bit key per recorded note into a sorted vector and look the track's notes up with std::binary_search. The key holds the tick in the high bits, then the channel, then the pitch. The buffer is already sorted by time at that point, but notes of a chord share a tick in any pitch order, so the vector still needs its own std::sort.

Building the keys means walking the record buffer with the same bounded stepping that EndOpenRecordedNotes uses: stop at a head outside the block, at the end record, or at a damaged length. I do not want that loop twice, so it becomes a small template, ForEachRecordedEvent, that both callers share. It takes the length before it calls the visitor, as the present loop does. That matters because EndOpenRecordedNotes rewrites the status of the record it is standing on.

EndOpenRecordedNotes keeps its behaviour. The pitch and velocity of an open note are still read from bytes 12 and 13 before the duration is written over them, the duration is still clamped to 1 through 0xFFFF, and a loop recording still marks the note with kHeldOverFlags and counts it. The order in MergeRecordBuffer helps too: by the time the keys are collected, the open notes have become ordinary notes, so a note still held at the end of the pass is matched like any other.

Held-over notes already in the track need care. In a loop recording, a note left open by one pass carries kHeldOverFlags because the next pass may still end it. If the merge removed such a note, whatever later looks for it would probably find nothing, and heldOverNotes would no longer agree with the track. The test therefore refuses any track note that has all the bits of kHeldOverFlags set. I compare under the mask so that an unrelated flag such as selection does not hide the mark.

I restrict the rule to notes. Two controller events at the same tick are not necessarily redundant: data entry means something different after each parameter number, so removing one by its controller number could change what the sequence says. The recorded value already follows the track's at the same tick, so controllers do not have the doubling problem in the first place.

File import also goes through MergeRecordBuffer, with overdub true and a range of 0 to 0. Nothing in the track can lie in an empty range, so I keep the plain MergeEventsInRange call whenever start is not below end. The same plain call serves an overdub whose buffer holds no notes. A replacing merge passes true, which is what `!overdub` gives it now.

Take a track with a note on channel 1, pitch 60, velocity 80 at tick 961, and an overdub over [1, 3841) that records pitch 60 on the same channel at tick 961 with velocity 110. Under the present lines the track ends up with both notes, the one with velocity 80 first. Under the new lines the recorded note has the key 961 * 65536 + 60, which is 62980156, the track's note has the same key, and only the note with velocity 110 remains.

If the recorded note lies at tick 962 instead, its key is 65536 higher, the search fails, and both notes stay as they do now. The same holds for pitch 61, or for channel 2 at tick 961, because each changes the key. I deliberately do not allow a tolerance in ticks: without quantizing, two close notes may be a flam that the player wants.

Tests should pin down the match and its limits. An overdub of the same tick, channel and pitch should leave one note with the recorded velocity, while a change in any one of the three should leave two. A controller at the same tick and a held-over note should survive, and an overdub with start and end both 0 should keep the doubled notes. The existing checks of how open notes end cover the shared walk, and one case with a note left open at the punch-out would show that it too replaces its double.

@@ -1,7 +1,8 @@
 // A record pass on the user-interface thread: taking what the destination's
 // ring holds into the record buffer through the count-in and the punch
 // window, the SysEx messages the input thread hands over, and the merge of
-// the closed buffer into the track.
+// the closed buffer into the track, where an overdubbed note takes the place
+// of the same note already there.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -267,40 +268,96 @@
   }
 }
 
-void EndOpenRecordedNotes(MidiInputQueue* queue) {
-  RecordPart& part = queue->record;
-  if (part.buffer == 0) return;
-  auto* begin = static_cast<uint8_t*>(TbHandleLock(part.buffer));
-  const uint8_t* blockEnd = begin + TbHandleSize(part.buffer);
-  const int32_t punchOut = gPunchOutHitTick != 0 ? gPunchOutHitTick : gPunchOutLocator.tick;
-  for (uint8_t* at = begin; EventHeadInBlock(reinterpret_cast<TrackEvent*>(at), blockEnd);) {
+namespace {
+
+// Calls visit with each event of a record buffer, up to the end record or
+// the first damaged one. The visitor may rewrite the event in place, but not
+// change its size.
+template <typename Visit>
+void ForEachRecordedEvent(Handle buffer, Visit visit) {
+  auto* at = static_cast<uint8_t*>(TbHandleLock(buffer));
+  const uint8_t* blockEnd = at + TbHandleSize(buffer);
+  while (EventHeadInBlock(reinterpret_cast<TrackEvent*>(at), blockEnd)) {
     auto* e = reinterpret_cast<TrackEvent*>(at);
     if (e->time == 0) break;
     const int32_t length = CheckedEventLength(e, blockEnd);
     if (length == 0) break;
-    if ((e->status & 0xF0) == kOpenNoteKind) {
-      // A note still held when the pass ended sounds to the punch-out; in
-      // a loop recording the next pass may still end it.
-      auto* note = reinterpret_cast<NoteEvent*>(at);
-      const uint8_t pitch = at[12];
-      const uint8_t velocity = at[13];
-      note->status = uint8_t(kEventKindNote | (e->status & 0x0F));
-      note->pitch = pitch;
-      note->velocity = velocity;
-      note->releaseVelocity = 64;
-      note->extra9 = note->extra10 = 0;
-      note->marker = kEventLongMarker;
-      note->duration = uint16_t(std::clamp(punchOut - e->time, 1, 0xFFFF));
-      note->flags = 0;
-      if (gEngineEvents.load() & kEngineLoopRecording) {
-        note->flags = kHeldOverFlags;
-        ++part.heldOverNotes;
-      }
-    }
+    visit(e);
     at += length;
   }
-  TbHandleUnlock(part.buffer);
-}
+  TbHandleUnlock(buffer);
+}
+
+}  // namespace
+
+void EndOpenRecordedNotes(MidiInputQueue* queue) {
+  RecordPart& part = queue->record;
+  if (part.buffer == 0) return;
+  const int32_t punchOut = gPunchOutHitTick != 0 ? gPunchOutHitTick : gPunchOutLocator.tick;
+  ForEachRecordedEvent(part.buffer, [&part, punchOut](TrackEvent* e) {
+    if ((e->status & 0xF0) != kOpenNoteKind) return;
+    // A note still held when the pass ended sounds to the punch-out; in
+    // a loop recording the next pass may still end it.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(e);
+    auto* note = reinterpret_cast<NoteEvent*>(e);
+    const uint8_t pitch = bytes[12];
+    const uint8_t velocity = bytes[13];
+    note->status = uint8_t(kEventKindNote | (e->status & 0x0F));
+    note->pitch = pitch;
+    note->velocity = velocity;
+    note->releaseVelocity = 64;
+    note->extra9 = note->extra10 = 0;
+    note->marker = kEventLongMarker;
+    note->duration = uint16_t(std::clamp(punchOut - e->time, 1, 0xFFFF));
+    note->flags = 0;
+    if (gEngineEvents.load() & kEngineLoopRecording) {
+      note->flags = kHeldOverFlags;
+      ++part.heldOverNotes;
+    }
+  });
+}
+
+namespace {
+
+// What makes two notes the same to an overdub: the tick, the channel and the
+// pitch, in one number.
+uint64_t OverdubNoteKey(const TrackEvent* e) {
+  const uint8_t pitch = reinterpret_cast<const NoteEvent*>(e)->pitch;
+  return (uint64_t(uint32_t(e->time)) << 16) | (uint64_t(e->status & 0x0F) << 8) | pitch;
+}
+
+// The keys of the buffer's notes, sorted for the search.
+std::vector<uint64_t> RecordedNoteKeys(Handle buffer) {
+  std::vector<uint64_t> keys;
+  ForEachRecordedEvent(buffer, [&keys](const TrackEvent* e) {
+    if ((e->status & 0xF0) == kEventKindNote) keys.push_back(OverdubNoteKey(e));
+  });
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Whether the pass played the track's note again; the context is the sorted
+// keys. A note held over from a loop recording's pass stays, since a later
+// pass may still end it.
+bool IsNotePlayedAgain(const TrackEvent* event, const void* context) {
+  if ((event->status & 0xF0) != kEventKindNote) return false;
+  if ((event->flags & kHeldOverFlags) == kHeldOverFlags) return false;
+  const auto& keys = *static_cast<const std::vector<uint64_t>*>(context);
+  return std::binary_search(keys.begin(), keys.end(), OverdubNoteKey(event));
+}
+
+// Adds the sorted buffer to the track; of the track's events in [start, end)
+// only the notes played again give way. An empty range (a file import's)
+// leaves every note of the track.
+OSErr MergeOverdub(int32_t start, int32_t end, Handle buffer) {
+  if (start < end) {
+    const std::vector<uint64_t> keys = RecordedNoteKeys(buffer);
+    if (!keys.empty()) return MergeEventsReplacing(start, end, buffer, IsNotePlayedAgain, &keys);
+  }
+  return MergeEventsInRange(start, end, buffer, false);
+}
+
+}  // namespace
 
 OSErr MergeRecordBuffer(MidiInputQueue* queue, int32_t start, int32_t end, bool overdub) {
   RecordPart& part = queue->record;
@@ -308,6 +365,7 @@
   EndOpenRecordedNotes(queue);
   MergeRecordedTempos(queue);
   OSErr status = SortTrackEvents(part.buffer);
-  if (status == noErr) status = MergeEventsInRange(start, end, part.buffer, !overdub);
-  return status;
-}
+  if (status != noErr) return status;
+  if (overdub) return MergeOverdub(start, end, part.buffer);
+  return MergeEventsInRange(start, end, part.buffer, true);
+}
